The decoding benchmarks time a pass over a whole voice archive, so they report throughput. They do not show how long one clip takes to decode. A program that speaks one clip waits for that time, and the cost of starting a decoder for each clip disappears in the total.

For each edition with at least one usable clip, please also report the decode time of a typical clip and of the longest clip. Do this for both our decoder and libmpg123 with its default decoder choice. The existing whole-archive benchmarks should keep their names, so that earlier results stay comparable.

The benchmark names described at the top all stand for one thing: a decoder working through the archive. The "samples" counter is defined as the samples decoded per pass over the archive, and the registrations use milliseconds for that pass. This answers how fast a decoder is in bulk. It does not answer how long a caller waits for one clip. DecodeClip decodes a clip completely into the PCM sink before it returns, so for a single spoken clip the decode time is a real delay.

Dividing the pass time by "clips" gives only a mean, which says nothing about the longest clip. I want two fixed points instead: the clip of median length, as the typical case, and the longest clip, as the worst case. I take length in bytes, because the index provides it without decoding anything. If bit rates vary within an archive, the longest clip in bytes need not be the longest in playing time, so the header comment says "in bytes".

Both decode functions take a std::shared_ptr<Archive>. The simplest approach is therefore to give them an Archive that holds one clip, and to leave their timing loops alone. OneClipArchive sorts a copy of the clip list by length, picks the entry at the requested rank, and copies its bytes into a new Archive whose single Clip points at that copy. The alternative is to pass a clip list or a rank into both functions, which would touch the measured code for no gain. Copying the Archive struct as it stands would be wrong, because its Clip pointers would still refer to the bytes of the source.

Take an archive with clips of 400, 3000, 900 and 1200 bytes, in index order. Today an iteration of DecodeClip/<program> covers the archive, and no benchmark isolates the 3000-byte clip. With the new registrations, the sorted lengths are 400, 900, 1200 and 3000. The median rank is 4 / 2 = 2, which selects the 1200-byte clip, and the longest rank is 4 - 1 = 3, which selects the 3000-byte clip. Each of these gets its own time, for DecodeClip and for libmpg123.

With an even number of clips, count / 2 selects the upper of the two middle clips. That is fine here, because I need a real clip and not an average of two lengths. An archive with a single clip gives rank 0 for both picks, so both measure the same clip. An archive that was readable but has no usable clip would make count - 1 wrap around, so the loop skips the single-clip registrations in that case. I use std::stable_sort so that clips of equal length keep their index order, and the same archive always yields the same choice.

The new benchmarks are called DecodeOneClip and Mpg123OneClip, followed by the program and then median or longest. Appending "median" to the existing Mpg123/<program> names would put it where a decoder name such as generic stands today. It would also make a filter for DecodeClip/ select the new cases. Separate prefixes avoid both problems, and the three-part meaning of the names stays easy to read. I use microseconds, since one clip is a small part of a pass.

For libmpg123 I register only its default decoder, which is what the library chooses for this processor. The generic decoder is there for comparing the arithmetic, and the whole-archive benchmark already does that. The counters need no new code, but their description does: "samples" and "clips" now have to be defined per iteration, because an iteration is no longer always the archive. For the single-clip cases "clips" should be 1.

A check should confirm that the existing names are still registered, and that each edition with clips gains four new ones. For the example lengths, it should pin the choice of 1200 and 3000 bytes. It should also cover a one-clip archive and an archive without usable clips, which must register no single-clip benchmark. I still have to confirm in a run that each new benchmark reports "clips" as 1.

@@ -1,17 +1,21 @@
 // Decoding: DecodeClip (libmad) over every clip of each edition's "voice.dat", against the peer
 // libmpg123 decoding the same clips, from memory, to 16-bit samples in the same run.
 //
-// Names: DecodeClip/<program> and Mpg123/<program>[/<decoder>]. Counters: "realtime" is seconds
-// of speech decoded per second of wall time (the real-time multiple), "samples" the samples
-// decoded per pass over the archive (the two decoders may differ by the encoder's padding, which
-// libmpg123 trims), "clips" the clip count.
+// Names: DecodeClip/<program> and Mpg123/<program>[/<decoder>] decode the whole archive in each
+// iteration. DecodeOneClip/<program>/<clip> and Mpg123OneClip/<program>/<clip> decode one clip in
+// each iteration, so their time is the wait for that clip; <clip> is "median" or "longest", by
+// length in bytes. Counters: "realtime" is seconds of speech decoded per second of wall time (the
+// real-time multiple), "samples" the samples decoded per iteration (the two decoders may differ
+// by the encoder's padding, which libmpg123 trims), "clips" the clips decoded per iteration.
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -52,6 +56,21 @@
         archive->clips.push_back({archive->bytes.data() + start, entry.length});
     }
     return archive;
+}
+
+// A new archive with a copy of one clip: the one at `rank` (below the clip count) when the clips
+// are ordered by length, shortest first.
+std::shared_ptr<Archive> OneClipArchive(const Archive& archive, size_t rank)
+{
+    // Stable: clips of equal length stay in index order, so every run picks the same one.
+    std::vector<Archive::Clip> byLength = archive.clips;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const Archive::Clip& a, const Archive::Clip& b) { return a.length < b.length; });
+    const Archive::Clip& chosen = byLength[rank];
+    auto single = std::make_shared<Archive>();
+    single->bytes.assign(chosen.data, chosen.data + chosen.length);
+    single->clips.push_back({single->bytes.data(), chosen.length});
+    return single;
 }
 
 void DecodeWithLibmad(benchmark::State& state, std::shared_ptr<Archive> archive)
@@ -136,6 +155,20 @@
         benchmark::RegisterBenchmark(("Mpg123/" + program + "/generic").c_str(), DecodeWithMpg123, archive,
                                      std::string("generic"))
             ->Unit(benchmark::kMillisecond);
+
+        // The wait for a single clip: a typical one (the upper median) and the worst case.
+        const size_t count = archive->clips.size();
+        if (count == 0)
+            continue;
+        const std::pair<const char*, size_t> picks[] = {{"median", count / 2}, {"longest", count - 1}};
+        for (const std::pair<const char*, size_t>& pick : picks) {
+            const std::shared_ptr<Archive> single = OneClipArchive(*archive, pick.second);
+            const std::string suffix = program + "/" + pick.first;
+            benchmark::RegisterBenchmark(("DecodeOneClip/" + suffix).c_str(), DecodeWithLibmad, single)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Mpg123OneClip/" + suffix).c_str(), DecodeWithMpg123, single, std::string())
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
